The jet flow tests judge each set of inputs by itself. A form in `compute` is computed once, a frozen temperature in `absoluteZero` is never raised again, and a window given a bad input is calculated once and only its velocity is read as a result.

Please cover what happens when inputs change: by how much each of the seven results must follow a changed pressure, temperature or diameter, both choked and subcritical, and that earlier inputs leave nothing behind. Also check all seven results in the window itself, in English and German. A mistake in these relations or a stale result would mislead users.

`compute` loads a fresh form for each setting, puts in the five texts, calls `calc::computeJetFlow` once and compares the corrected inputs and the seven results with fixed texts. That pins single points well. It says nothing about a form that has been computed already, although a user normally works in one window, changes a value and calculates again.

The same limit shows in the other tests. `absoluteZero` computes at a normal temperature, freezes one or both states and ends with the comparison of the messages, so the way back above absolute zero is untested. `badInputsTyped` clicks `Command1` once, then checks the corrected field and `wdueseaus`. The other six results could be bound to the wrong field in the window, and this test would still pass.

The central piece is a test of two computations on one form. Each row holds the inputs before, the inputs after, and a factor for each of the seven results in the order of `results`. I prefer factors to more rows of fixed result texts. A fixed text only records a number, whereas a factor states why the number must change and which results must stay put. Factors also need no new seven-digit expectations whose last digit depends on single-precision rounding.

The factors follow from the model that the header describes: isentropic flow of air through an ideal nozzle, choked up to the pressure ratio 0.5283. Density is proportional to pressure and inversely proportional to absolute temperature. Velocity grows with the square root of the absolute temperature of state 1. The cross section grows with the square of the diameter, and all three flows grow with the cross section.

Take 2000 to 1000 mbar at 20 °C through 1 mm. The mass flow is 1.334802, volume flow 1 is 0.5616357 and volume flow 2 is 1.123271. If pressure 1 doubles to 4000, the jet stays choked, so density 1 and the mass flow double, the latter to about 2.669604. Volume flow 1 stays at about 0.5616357 and volume flow 2 becomes about 2.246542. `compute` can only hold each of these states against its own texts; the factors 2, 1, 1, 1, 2, 1, 2 tie the two states together.

Temperature 1 deserves a value with simple factors. 20 °C is 293.15 K, and four times that is 1172.6 K, which is 899.45 °C. Density 1 must fall to a quarter and the velocity must double, so the mass flow halves. Volume flow 1 then doubles, and volume flow 2 halves with the mass flow, because state 2 keeps its density. I want this row both choked and subcritical, since the velocity probably comes from a different branch in each case. The text 899.45 also makes the German setting read a decimal comma.

Temperature 2 is the counterpart. It must move only density 2 and volume flow 2, in opposite directions, by 293.15 / 313.15 and its inverse when it goes from 20 to 40 °C. A computation that mixed up the two temperatures would fail this row at once.

The comparison needs a tolerance. Results are shown with at most seven significant digits, so one text can be off by up to about 5e-7 of its value, and a product or a factor combines several such errors. I choose a relative tolerance of 5e-6, which leaves room for that rounding and still catches any real change of a formula. Because it is relative to the expected value, an expected 0 has to be met exactly. That suits the rows in which pressure 2 exceeds pressure 1 or the diameter is emptied: flows that were there before must become 0.

The same test can check that mass is conserved. Density times volume flow has to give the mass flow at both states, for the inputs before and after. At 1000 to 900 mbar, for example, 1.069484 times 0.385106 is about 0.411865, which agrees with the mass flow of 0.4118649. This catches a volume flow divided by the wrong density, even if both computations make the same mistake.

After the second computation I put the first inputs back and require the very same result texts, not merely close ones, because the computation should depend on the fields alone. The test also collects messages and expects none. None of its inputs lies at absolute zero, and the header mentions a message only for that case.

In `compute` a second pass over the corrected fields is cheap and useful. The texts that the computation writes back must count as valid inputs, so neither the fields nor the results may change. The comment above the function says that the form is computed once, so it has to be reworded. The remark about which function indexes `inputs` changes as well, because the loop over the inputs moves into a helper shared with the other tests.

`absoluteZero` keeps all its checks and gains the way back. I remember the seven texts of the first computation, set each frozen temperature to 20 again after the message comparison, and expect those texts. There must still be exactly one message at the end, so a warning from the frozen state does not repeat once the cause is gone.

For the window I use one window per language and calculate five times in it: choked, subcritical, a 10 mm jet, a pressure 2 above pressure 1, and empty temperatures. After each click the test reads all five fields and all seven results. I avoid temperatures at absolute zero here, since their message would probably open a modal box and stop the test. A data table would give each case a fresh window, which is exactly what must not happen, so the steps stand inside the test and only the language is a row.

`badInputsTyped` continues in the same way: after the corrected field and its velocity are checked, good texts go into all five fields and the velocity must be 313.332. That holds whichever field was bad, including temperature 1 of 1e300, where the first velocity is 0. The default locale is still reset to `english` at the end of both window tests.

@@ -3,8 +3,9 @@
  * `Form`, and the calculator's window opened through `CalculatorWindows` and driven by typing and
  * clicking. Each data function supplies typed texts, the corrected inputs and the seven expected
  * results. The test functions localise these with `local` before comparing, so one table covers
- * every entry of `settings`. Tests that change the default locale set it back to `english` at the
- * end, so later tests start in English.
+ * every entry of `settings`. `changedInput` compares two computations on one form instead: its
+ * table states by which factor each result follows a changed input. Tests that change the default
+ * locale set it back to `english` at the end, so later tests start in English.
  */
 #include "calc/flow/jetflow.h"
 #include "calctest.h"
@@ -17,12 +18,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+
 using calc::Form;
 
 namespace {
 
 // The five input fields, in the order in which the `typed` and `fields` columns list their texts;
-// `compute` indexes this array from 0 to 4.
+// `enter` indexes this array from 0 to 4.
 const char* const inputs[] = {"druck1", "temp1", "druck2", "temp2", "dduese"};
 // The rows bear out that volumen1aus = masseaus / dichte1aus and volumen2aus = masseaus /
 // dichte2aus, for example 1.334802 / 2.376632 = 0.5616357 and 1.334802 / 1.188316 = 1.123271.
@@ -38,6 +41,40 @@
     return texts;
 }
 
+// Sets the five inputs of a form to these texts, given in the order of `inputs` and localised here.
+void enter(Form& f, const QStringList& typed, const QLocale& locale) {
+    for (int i = 0; i < typed.size(); ++i)
+        f.setText(inputs[i], local(typed[i], locale));
+}
+
+// The same in a window, typed as a user does.
+void enter(CalcWindow* w, const QStringList& typed, const QLocale& locale) {
+    for (int i = 0; i < typed.size(); ++i)
+        type(w->findChild<QLineEdit*>(inputs[i]), local(typed[i], locale));
+}
+
+// The seven results read back as numbers, in the order of `results`.
+QList<double> numbers(const Form& f) {
+    QList<double> values;
+    for (const char* name : results)
+        values << f.number(name);
+    return values;
+}
+
+// Results are shown with at most seven significant digits, so a relation between them holds only
+// to a few parts in a million. An expected 0 must be met exactly.
+bool agrees(double actual, double expected) {
+    return std::abs(actual - expected) <= 5e-6 * std::abs(expected);
+}
+
+// The air that leaves state 1 arrives in state 2: density times volume flow is the mass flow at
+// both. This does not hold at absolute zero, where a state shows neither density nor volume flow.
+bool conservesMass(const Form& f) {
+    const double mass = f.number("masseaus");
+    return agrees(f.number("dichte1aus") * f.number("volumen1aus"), mass) &&
+           agrees(f.number("dichte2aus") * f.number("volumen2aus"), mass);
+}
+
 } // namespace
 
 // QtTest pairs each `_data` slot with the slot of the same name and runs that slot once per row of
@@ -47,10 +84,14 @@
 private slots:
     void compute_data();
     void compute();
+    void changedInput_data();
+    void changedInput();
     void absoluteZero_data();
     void absoluteZero();
     void windowOpensWithoutResults_data();
     void windowOpensWithoutResults();
+    void windowShowsEveryResult_data();
+    void windowShowsEveryResult();
     void badInputsTyped_data();
     void badInputsTyped();
 };
@@ -145,8 +186,8 @@
 }
 
 // For each setting, a fresh form loaded in that locale and language receives the localised typed
-// texts and is computed once. Its inputs must then show the corrected texts and its results the
-// expected values.
+// texts and is computed twice. After either computation its inputs must show the corrected texts
+// and its results the expected values.
 void tst_JetFlow::compute() {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, fields);
@@ -154,11 +195,112 @@
     for (const Setting& setting : settings) {
         const auto f = loaded(calc::jetFlow(), setting.locale, setting.language);
         // Only the five inputs are set; the results start as the loaded form has them.
-        for (int i = 0; i < 5; ++i)
-            f->setText(inputs[i], local(typed[i], setting.locale));
+        enter(*f, typed, setting.locale);
+        // The second pass starts from the corrected texts: they are valid inputs, so nothing may
+        // change any more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            calc::computeJetFlow(*f);
+            QCOMPARE(shown(*f, inputs), local(fields, setting.locale));
+            QCOMPARE(shown(*f, results), local(expected, setting.locale));
+        }
+    }
+}
+
+// Each row changes one input, or both pressures together, and gives for each result the factor
+// between its values after and before the change. The factors follow from the model: density goes
+// with pressure / absolute temperature, the velocity with the root of the absolute temperature 1,
+// the cross section with the square of the diameter.
+void tst_JetFlow::changedInput_data() {
+    QTest::addColumn<QStringList>("before"); // druck1, temp1, druck2, temp2, dduese
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<double>>("factors"); // in the order of `results`
+
+    const QStringList choked{"2000", "20", "1000", "20", "1"};
+    const QStringList subcritical{"1000", "20", "900", "20", "1"};
+
+    // The diameter acts on the cross section and, through it, on the three flows alike.
+    QTest::newRow("choked, diameter doubled")
+        << choked << QStringList{"2000", "20", "1000", "20", "2"} << QList<double>{1, 1, 1, 4, 4, 4, 4};
+    QTest::newRow("subcritical, diameter halved")
+        << subcritical << QStringList{"1000", "20", "900", "20", "0.5"}
+        << QList<double>{1, 1, 1, 0.25, 0.25, 0.25, 0.25};
+
+    // The velocity depends on the ratio of the pressures only, so the denser air carries ten times
+    // the mass in the same volume.
+    QTest::newRow("subcritical, both pressures tenfold")
+        << subcritical << QStringList{"10000", "20", "9000", "20", "1"}
+        << QList<double>{10, 10, 1, 1, 10, 1, 1};
+
+    // A choked jet takes its mass flow from state 1 alone; pressure 2 only sets the volume that
+    // this mass fills in state 2.
+    QTest::newRow("choked, pressure 1 doubled")
+        << choked << QStringList{"4000", "20", "1000", "20", "1"} << QList<double>{2, 1, 1, 1, 2, 1, 2};
+    QTest::newRow("choked, pressure 2 halved")
+        << choked << QStringList{"2000", "20", "500", "20", "1"} << QList<double>{1, 0.5, 1, 1, 1, 1, 2};
+    // At the ratio 0.5283 the full mass flow is reached already.
+    QTest::newRow("pressure 2 lowered from the critical ratio")
+        << QStringList{"10000", "20", "5283", "20", "1"} << QStringList{"10000", "20", "1000", "20", "1"}
+        << QList<double>{1, 1 / 5.283, 1, 1, 1, 1, 5.283};
+
+    // 899.45 °C is four times the absolute temperature of 20 °C: 1172.6 = 4 × 293.15. A quarter of
+    // the density at twice the velocity is half the mass flow.
+    QTest::newRow("choked, absolute temperature 1 fourfold")
+        << choked << QStringList{"2000", "899.45", "1000", "20", "1"}
+        << QList<double>{0.25, 1, 2, 1, 0.5, 2, 0.5};
+    QTest::newRow("subcritical, absolute temperature 1 fourfold")
+        << subcritical << QStringList{"1000", "899.45", "900", "20", "1"}
+        << QList<double>{0.25, 1, 2, 1, 0.5, 2, 0.5};
+
+    // Temperature 2 moves nothing but the density and the volume flow of state 2.
+    const double warmer = 313.15 / 293.15; // from 20 °C to 40 °C
+    QTest::newRow("choked, temperature 2 raised")
+        << choked << QStringList{"2000", "20", "1000", "40", "1"}
+        << QList<double>{1, 1 / warmer, 1, 1, 1, 1, warmer};
+    QTest::newRow("subcritical, temperature 2 raised")
+        << subcritical << QStringList{"1000", "20", "900", "40", "1"}
+        << QList<double>{1, 1 / warmer, 1, 1, 1, 1, warmer};
+
+    // Where the flow ends, nothing of the earlier flow may stay.
+    QTest::newRow("pressure 2 raised above pressure 1")
+        << choked << QStringList{"2000", "20", "3000", "20", "1"} << QList<double>{1, 2, 0, 1, 0, 0, 0};
+    QTest::newRow("diameter emptied")
+        << choked << QStringList{"2000", "20", "1000", "20", ""} << QList<double>{1, 1, 1, 0, 0, 0, 0};
+}
+
+// One form is computed with the inputs before, with those after, and with those before again.
+void tst_JetFlow::changedInput() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<double>, factors);
+    for (const Setting& setting : settings) {
+        QList<Message> messages;
+        const auto f = loaded(calc::jetFlow(), setting.locale, setting.language);
+        f->setMessageSink([&messages](const Message& m) { messages << m; });
+
+        enter(*f, before, setting.locale);
         calc::computeJetFlow(*f);
-        QCOMPARE(shown(*f, inputs), local(fields, setting.locale));
-        QCOMPARE(shown(*f, results), local(expected, setting.locale));
+        const QStringList first = shown(*f, results);
+        const QList<double> from = numbers(*f);
+        QVERIFY(conservesMass(*f));
+
+        enter(*f, after, setting.locale);
+        calc::computeJetFlow(*f);
+        const QList<double> to = numbers(*f);
+        QVERIFY(conservesMass(*f));
+        QCOMPARE(factors.size(), to.size());
+        for (int i = 0; i < to.size(); ++i)
+            QVERIFY2(agrees(to[i], factors[i] * from[i]),
+                     qPrintable(QString("%1: %2 becomes %3, expected factor %4")
+                                    .arg(QString(results[i]))
+                                    .arg(from[i])
+                                    .arg(to[i])
+                                    .arg(factors[i])));
+
+        // The results depend on the fields alone, so the first inputs give the first texts again.
+        enter(*f, before, setting.locale);
+        calc::computeJetFlow(*f);
+        QCOMPARE(shown(*f, results), first);
+        QVERIFY(messages.isEmpty()); // only a state at absolute zero is worth a message
     }
 }
 
@@ -215,12 +357,19 @@
     // end.
     calc::computeJetFlow(*f);
     QCOMPARE(f->text("volumen1aus"), local("0.5616357", setting.locale));
+    const QStringList warm = shown(*f, results);
     for (const QString& field : frozen)
         f->setText(field, local("-273.15", setting.locale));
     calc::computeJetFlow(*f);
     QCOMPARE(shown(*f, results), expected);
     // A single message names every frozen temperature, even when both states are frozen.
     QCOMPARE(messages, (QList<Message>{{Message::Icon::Exclamation, "Info", message}}));
+    // Back at 20 °C the same form shows its first results again, and no further message follows.
+    for (const QString& field : frozen)
+        f->setText(field, "20");
+    calc::computeJetFlow(*f);
+    QCOMPARE(shown(*f, results), warm);
+    QVERIFY(messages.size() == 1);
 }
 
 // The `setting` column holds an index into `settings`: 0 for English and 1 for German, as the row
@@ -335,6 +484,60 @@
     QLocale::setDefault(english);
 }
 
+void tst_JetFlow::windowShowsEveryResult_data() {
+    addSettingRows();
+}
+
+// One window is used for several calculations in a row, as a user does. After each click on
+// Calculate its five fields show the corrected texts and its seven results belong to them. No step
+// has a temperature at absolute zero, whose message would wait for an answer.
+void tst_JetFlow::windowShowsEveryResult() {
+    QFETCH(Setting, setting);
+    QLocale::setDefault(setting.locale);
+    HandOver global;
+    CalculatorWindows windows(global);
+    CalcWindow* w = windows.open(calc::jetFlow(), setting.language);
+    const struct {
+        QStringList typed;
+        QStringList fields;
+        QStringList expected; // in the order of `results`
+    } steps[] = {
+        // choked
+        {{"2000", "20", "1000", "20", "1"},
+         {"2000", "20", "1000", "20", "1"},
+         {"2.376632", "1.188316", "313.332", "0.7853982", "1.334802", "0.5616357", "1.123271"}},
+        // subcritical
+        {{"1000", "20", "900", "20", "1"},
+         {"1000", "20", "900", "20", "1"},
+         {"1.188316", "1.069484", "132.1644", "0.7853982", "0.4118649", "0.3465954", "0.385106"}},
+        // choked again, through a hundred times the cross section
+        {{"1000", "20", "100", "20", "10"},
+         {"1000", "20", "100", "20", "10"},
+         {"1.188316", "0.1188316", "313.332", "78.53982", "66.74008", "56.16357", "561.6357"}},
+        // pressure 2 above pressure 1: the flow of the step before is gone
+        {{"1000", "20", "1200", "20", "1"},
+         {"1000", "20", "1000", "20", "1"},
+         {"1.188316", "1.188316", "0", "0.7853982", "0", "0", "0"}},
+        // empty temperatures become 0 °C, and the air flows again
+        {{"2000", "", "1000", "", "1"},
+         {"2000", "0", "1000", "0", "1"},
+         {"2.550649", "1.275324", "302.4547", "0.7853982", "1.382805", "0.5421386", "1.084277"}},
+    };
+    for (const auto& step : steps) {
+        enter(w, step.typed, setting.locale);
+        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QStringList fields;
+        for (const char* name : inputs)
+            fields << shownIn(w, name);
+        QCOMPARE(fields, local(step.fields, setting.locale));
+        QStringList texts;
+        for (const char* name : results)
+            texts << shownIn(w, name);
+        QCOMPARE(texts, local(step.expected, setting.locale));
+    }
+    QLocale::setDefault(english);
+}
+
 // Each row starts from 2000 to 1000 mbar at 20 °C through 1 mm, then types one bad text. `shown`
 // is what the field shows afterwards, and `velocity` is the expected velocity.
 void tst_JetFlow::badInputsTyped_data() {
@@ -394,6 +597,11 @@
         // The expected velocity is localised, because the window shows numbers in the setting's
         // locale.
         QCOMPARE(shownIn(w, "wdueseaus"), local(velocity, setting.locale));
+        // The bad input leaves nothing behind: good texts in all five fields give the choked
+        // velocity at 20 °C in the same window.
+        enter(w, {"2000", "20", "1000", "20", "1"}, setting.locale);
+        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(shownIn(w, "wdueseaus"), local("313.332", setting.locale));
     }
     QLocale::setDefault(english);
 }
